DesktopExecArgument spells out its escaping rules as two hand-written character loops, one of which mixes backslash escapes with the doubling of percent signs. A reader has to trace both loops to see which characters get what, and in which order. Make each rule readable at a glance, so that the quoting can be checked against the desktop-entry rules. The returned text must stay the same for every argument.

DesktopExecArgument applies three character rules. A double quote, a backtick, a dollar sign and a backslash each get a backslash in front. A percent sign is doubled. After the optional surrounding quotes, every backslash is doubled again for the string-value escape. The code is correct, but the rules are buried in mechanics: the first loop appends before the character in one case and after it in the other, and the second loop repeats the same pattern with a different accumulator. Nothing says that these are one operation used three times.

They are one operation, because doubling a percent sign is the same as putting a percent sign in front of it. So I want a small file-local helper, EscapeEach, that takes a text, the set of special characters and the character to put before each of them. The function then becomes three calls, each naming its set and its escape character. I considered QString::replace, since the file uses Qt already, but it would mean converting to QString and back, and one replace per character, where the backslash has to go first or the added backslashes get escaped again. A single pass over the whole set avoids that trap.

Order is the point to be careful about. The first call handles all four characters in one walk over the argument, so a backslash it adds is never looked at again within that call. The percent call runs on that result, and since neither call adds or matches the other's characters, their relative order does not matter. The string-value call must stay last, after the quotes are put on, because it has to double the backslashes that the first call added. The decision whether to quote still looks at the raw argument, so an empty argument still gives a pair of double quotes.

Take the argument /opt/a b/50%$x. The present first loop gives /opt/a b/50%%\$x, the blank and the dollar sign cause quoting, and the second loop returns "/opt/a b/50%%\\$x" with the quotes included. With the helper, the backslash call gives /opt/a b/50%\$x, the percent call gives /opt/a b/50%%\$x, and after quoting the last call returns the same "/opt/a b/50%%\\$x". A plain path such as /x/nimbrab contains no reserved character and no percent sign, so it comes back untouched both ways.

The signature stays, so nothing that calls the function has to change. The helper belongs in the anonymous namespace, as only this file needs it. The tests already split the Exec value of a written entry and compare it with the program path, which exercises this function. A direct test would best pin down the exact text for an argument with a single backslash, which must come out as four backslashes inside quotes, along with a percent sign in an otherwise plain argument and the empty argument.

@@ -39,6 +39,18 @@
         return {{}, FromQ(QStringLiteral("%1 がエラーで終了しました (%2)。%3").arg(program).arg(process.exitCode()).arg(detail))};
     }
     return {Trim(process.readAllStandardOutput().toStdString()), {}};
+}
+
+// `text` with `escape` put before every character that is in `special`.
+std::string EscapeEach(const std::string& text, const std::string& special, char escape)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos)
+            escaped += escape;
+        escaped += c;
+    }
+    return escaped;
 }
 
 std::string DataHome()
@@ -171,25 +183,13 @@
 std::string DesktopExecArgument(const std::string& argument)
 {
     static const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
-    std::string quoted;
     const bool quote = argument.empty() || argument.find_first_of(reserved) != std::string::npos;
-    for (char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
-            quoted += '\\';
-        quoted += c;
-        if (c == '%')
-            quoted += '%';
-    }
+    std::string quoted = EscapeEach(argument, "\"`$\\", '\\');
+    quoted = EscapeEach(quoted, "%", '%');
     if (quote)
         quoted = '"' + quoted + '"';
     // The string-value escape comes on top of the quoting.
-    std::string value;
-    for (char c : quoted) {
-        if (c == '\\')
-            value += '\\';
-        value += c;
-    }
-    return value;
+    return EscapeEach(quoted, "\\", '\\');
 }
 
 std::string DesktopExecLine(const std::string& programPath, const std::string& nimbraHome)
